The window tests that answer a modal dialog handle a missing one badly. If a menu command opens no dialog, the scheduled answer stays pending and can fire in a later case, where it may write to variables that no longer exist. If something unexpected is open, some tests leave it standing and hang. The paused-game test passes even when its save dialog never appears. A missing or wrong dialog should fail in the test that caused it, with a message saying what opened. The hang guard around the program's exit status should likewise end with its test.

The tests that trigger a modal command all share one shape: they schedule a `QTimer::singleShot`, then call something that blocks in a dialog's own event loop, and rely on the shot to close that dialog from inside. This works as long as the dialog opens. The purpose of `DialogItemsReachTheirHandlers`, though, is to catch the case where it does not, because its comment says that connections made by name fail silently at run time. In exactly that case the helper code around the check misbehaves.

Take the `saveAction` case with its connection lost. Under the present lines `trigger()` returns at once and `seen` is still empty, so `EXPECT_EQ(seen, c.dialogName)` fails as it should. The shot of 50 ms is still pending, however, and its lambda holds references to `seen` and `timerWhileOpen`, which die at the end of the loop body. The next case that opens a dialog runs an event loop, the old shot fires there, writes through dead references and rejects a dialog that is not its own. The first failure is honest, but whatever follows it may be a crash or a misleading mismatch.

The second weakness is the opposite one, where the shot fires but finds the wrong thing. `ASSERT_NE(modal, nullptr)` inside a lambda only returns from the lambda. In the error box test the same happens when the active modal widget is not a `QMessageBox`: the assertion records a failure and returns before `box->accept()`, so the dialog stays open and the call that opened it never returns. A failed check then turns into a hung run, and the hang is what somebody has to investigate first.

The third weakness is silence. In the paused-game test the lambda closes a dialog if there is one and says nothing otherwise. Suppose `saveAction` did nothing at all. The game would still be paused and the timer still stopped, so both expectations after the trigger would pass, although the test claims to cover a save dialog. The file dialog test has the same quiet lambda. It does check that both dialogs exist afterwards, but not that each of its three triggers opened the right one.

I want one small helper that owns its timer, in the same style as the `QTimer` member that the class just above it already keeps. `DialogRejecter` polls for an active modal `QDialog`, records its object name, lets an optional callback look at it, and then rejects it. Because the timer is a member, destroying the helper cancels whatever has not happened yet. In the lost-connection case above, `names` is empty, the comparison with a vector holding `SaveDialog` fails and prints both sides, and nothing survives into the next case.

Polling rather than a single shot also removes a dependence on order. If the first timeout comes before the dialog is up, the helper simply tries again, whereas today's lambda gives up for good. A second dialog that appears unexpectedly is rejected too, and its name lands in `names`, so the comparison fails instead of the test hanging. Comparing the whole list is therefore stricter than comparing one string, and with a single dialog it gives the same verdict as today.

The alternative is to keep the single shots and add a flag to each lambda that says whether it ran. That would cure the silent pass, but every site would still need its own cancellation, and the early return from `ASSERT_NE` would still skip the rejection. Passing a context object to `singleShot` would solve only the lifetime problem. A scoped object deals with the three weaknesses together and makes the call sites shorter.

The interval needs some care. Two of the present shots wait 50 ms and two wait 0 ms. The table in `DialogItemsReachTheirHandlers` expects the timer to be stopped while a save or load dialog is open, and the window probably learns that a dialog is in front slightly after it opens. I therefore use 50 ms everywhere, and in that test I create a fresh helper for each case, so that the first look comes no earlier than it does now. The tests that used 0 ms merely take a little longer.

The callback receives the dialog by reference, which lets the error box test keep reading title, text, icon and buttons. An `ASSERT_NE` inside the callback still only returns from the callback, but now the helper goes on to reject the dialog, so the failure is reported and the run continues. I add the class name of the unexpected dialog to the message. Rejecting replaces `accept()` there, which makes no difference to what the test checks, since everything is read before the box closes. After `Guarded` returns I assert that exactly one dialog came, so a missing box is named as such before four comparisons with default values fail.

Declaration order matters at the sites with a callback. The variables it writes to have to be declared before the helper, so that the helper and its timer are destroyed first. In the dialog table `timerWhileOpen` keeps its deliberately wrong starting value, so that expectation also still fails when no dialog was seen.

The last leftover is the 10000 ms guard in the surface failure test. When the test passes, `exec()` returns 1 promptly and the guard stays pending. If the same process is still running other tests ten seconds later, which is probable in a larger run, `QApplication::exit(0)` ends whatever event loop is active at that moment. A local single-shot `QTimer` does the same job and goes away with the test. When the exit really is lost, `exec()` returns 0, and the message now says that this 0 comes from the guard.

What the tests should pin down is the list of dialogs per command. The three triggers in the file dialog test give `SaveDialog`, `SaveDialog`, `OpenDialog`, and the paused-game test gives a single `SaveDialog`. The table in `DialogItemsReachTheirHandlers` already pairs `saveAction` and `loadAction` with those names, so these expectations rest on behaviour that is already checked. The existing expectations on the game's state and its timer stay in place next to them.

@@ -65,6 +65,33 @@
     QTimer poll_;
 };
 
+// Rejects every modal dialog that comes up, after `look` has seen it, and
+// keeps its object name. It ends with its scope: when no dialog comes,
+// nothing is left behind to answer a later one.
+class DialogRejecter {
+public:
+    explicit DialogRejecter(std::function<void(QDialog&)> look = {}) : look_(std::move(look)) {
+        // Slower than BoxCloser, so that what follows a dialog's opening has
+        // time to happen before `look`.
+        poll_.setInterval(50);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                names.push_back(dialog->objectName());
+                // A failed assertion in `look` only leaves `look`; the dialog
+                // is closed all the same.
+                if (look_) look_(*dialog);
+                dialog->reject();
+            }
+        });
+        poll_.start();
+    }
+    std::vector<QString> names;
+
+private:
+    std::function<void(QDialog&)> look_;
+    QTimer poll_;
+};
+
 // Numbers for food placement that fail the first time they are asked for.
 struct FailingOnceRandom final : veltrix::RandomSource {
     bool failed = false;
@@ -102,12 +129,10 @@
 TEST_F(MainWindowTest, FileDialogsAreMadeAtTheirFirstUse) {
     EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty());
     window.show();
-    for (const char* item : {"saveAction", "saveAction", "loadAction"}) {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
-        window.Item(item)->trigger();
-    }
+    DialogRejecter rejecter;
+    for (const char* item : {"saveAction", "saveAction", "loadAction"}) window.Item(item)->trigger();
+    EXPECT_EQ(rejecter.names, (std::vector<QString>{"SaveDialog", "SaveDialog", "OpenDialog"}))
+        << "each command opens its own dialog once";
     ASSERT_NE(window.SaveDialog(), nullptr);
     ASSERT_NE(window.OpenDialog(), nullptr);
     EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 2);
@@ -468,10 +493,9 @@
     EXPECT_TRUE(window.Item("pauseAction")->isChecked());
 
     // So does a save dialog, saved or cancelled.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    DialogRejecter rejecter;
     window.Item("saveAction")->trigger();
+    EXPECT_EQ(rejecter.names, std::vector<QString>{"SaveDialog"}) << "the save dialog opens over a paused game";
     EXPECT_TRUE(window.State().Paused);
     EXPECT_FALSE(window.Timer().Runs());
 }
@@ -531,17 +555,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.timerBefore ? ", ticking" : ", not ticking"));
         ChangeGame(window, [&](veltrix::GameState& state) { state.Running = c.timerBefore; });
-        QString seen;
         bool timerWhileOpen = !c.timerWhileOpen;
-        QTimer::singleShot(50, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            seen = modal->objectName();
-            timerWhileOpen = window.Timer().Runs();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        });
+        DialogRejecter rejecter([&](QDialog&) { timerWhileOpen = window.Timer().Runs(); });
         window.Item(c.item)->trigger();
-        EXPECT_EQ(seen, c.dialogName);
+        EXPECT_EQ(rejecter.names, std::vector<QString>{c.dialogName}) << "the item opens its dialog, and no other";
         EXPECT_EQ(timerWhileOpen, c.timerWhileOpen);
         EXPECT_EQ(window.Timer().Runs(), c.timerAfter);
         EXPECT_EQ(window.State().Serpent.Length, 0) << "the zero state is untouched";
@@ -556,16 +573,16 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    DialogRejecter rejecter([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr) << "not a message box but a " << dialog.metaObject()->className();
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->accept();
     });
     Guarded(nullptr, [] { throw std::runtime_error("File not found"); });
+    ASSERT_EQ(rejecter.names.size(), 1u) << "one error opens one box";
     EXPECT_EQ(title, "Veltrix");
     EXPECT_EQ(text, "File not found.");
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -631,8 +648,12 @@
     BoxCloser closer;
     emit window.Surface().InitializationFailed(QStringLiteral("no surface"));  // the box runs here
     // Only a guard against hanging when the exit is lost; nothing is timed.
-    QTimer::singleShot(10000, [] { QApplication::exit(0); });
-    EXPECT_EQ(QApplication::exec(), 1);
+    // It ends with the test, so that it cannot stop a later test's event loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(0); });
+    guard.start(10000);
+    EXPECT_EQ(QApplication::exec(), 1) << "status 0 comes from the guard: the program's own exit was lost";
     EXPECT_TRUE(window.StartFailed());
     EXPECT_EQ(closer.texts, std::vector<QString>{QStringLiteral("no surface.")});
 }
